The side panel can hardly be used without a mouse. The only key its controls share is Escape, which closes the panel. Tab is handed to the focused control instead of moving on, and Enter does nothing special on a button.

Tab and Shift+Tab should move forwards and backwards through the panel's usable controls, wrapping at the ends, with the focus mark visible. Enter should press the focused push button, once per key press. The notes editor must still accept a plain Tab as text, so Ctrl+Tab and Shift+Tab should leave it. Escape stays as it is.

The subclass procedure on the side-panel controls looks at one key. In WM_KEYDOWN it compares wparam with VK_ESCAPE, posts kClosePanel to the viewer and returns 0. Any other key breaks out of the switch and goes on to the control. So Tab is an ordinary key for whichever control has the focus, and so is Enter.

That matters because these controls are children of the viewer window, not of a dialog box. Tab navigation and Enter on a button are services of the dialog manager, not of the controls themselves. A plain Win32 button outside a dialog answers Space but not Enter, and it ignores Tab. I assume the run loop does not call IsDialogMessage for the viewer, since that would take Tab and the arrow keys away from the remote session; this still has to be checked. If that holds, the mouse is the only way from one panel control to another.

The hook is the right place for the missing part. It already sits on each panel control, it already receives the viewer handle through the reference data, and it already swallows a key on the panel's behalf. I move the key decisions into one function, handle_panel_key, which returns true when the control must not see the key. The WM_KEYDOWN case then only asks it and returns 0 if so. The Escape branch keeps its PostMessageW call with the same arguments and the reason for posting.

I considered GetNextDlgTabItem, which looks like the obvious helper. It walks all children of the window it is given, so with the viewer as parent it could also stop at controls outside the panel, such as the tool strip's buttons. It also depends on WS_TABSTOP, and I do not know whether these controls are created with that style. The attach function already loops over kSidePanelControls, so that array gives me exactly the panel's controls in a fixed order. The layout header says it is the order in which they are created, which is also what a dialog would normally follow.

Not every entry should receive the focus. A hidden or disabled control must be skipped, and so must a label. The first two are answered by IsWindowVisible and IsWindowEnabled. For the third I send WM_GETDLGCODE and require at least one of DLGC_BUTTON, DLGC_WANTARROWS or DLGC_WANTCHARS. A static control or a group box answers DLGC_STATIC, which is none of these. Asking for a positive answer is safer than excluding DLGC_STATIC, because a control that answers 0 is skipped as well.

The search starts from the position of the current control's identifier and tries the other entries at most once each, wrapping with a modulo. Going backwards adds count - 1 instead of subtracting 1, so the unsigned index does not underflow. If the identifier is not in the array, or no other control qualifies, the search returns a null handle and the focus stays where it is. Tab is swallowed in that case too, which loses nothing in a button.

Take the focus on control 276, the close command, which is the second of the sixteen entries. Under the present code, Tab fails the VK_ESCAPE comparison, reaches the control and nothing moves. With the new code the index goes from 1 to 2, and that control gets the focus if it is visible, enabled and not a label. Shift+Tab goes from index 1 to 0, which is the panel's title and presumably a label, so it is passed over, and the search wraps to index 15.

The notes editor, control 275, is the exception. A multi-line edit outside a dialog inserts a tab character, and an operator may rely on that in notes. So tab_moves_focus returns false there unless Ctrl or Shift is held. A plain Tab reaches the editor as it does today, while Ctrl+Tab goes forwards and Shift+Tab goes backwards. The visible cost is that Shift+Tab no longer types a tab in the notes.

Swallowing WM_KEYDOWN alone is not enough. TranslateMessage normally runs before the key message is dispatched, so the WM_CHAR for the tab is already on its way to the old control when the focus moves. Shift+Tab in the notes would then move the focus and still leave a tab in the text, and a single-line edit might beep. The hook therefore drops the tab character as well.

In that WM_CHAR case I test only Shift for the notes editor, not the whole of tab_moves_focus. Ctrl+Tab produces no character on the usual layouts, but Ctrl+I does produce a tab character, and Ctrl is held at that moment. Reusing the same test would silently take Ctrl+I away from the editor. In the other panel controls a tab character is dropped however it was typed, which fits controls where Tab means navigation.

For Enter I check that the control is a button and that its type is BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW. A check box, a list or an edit keeps Enter for itself. The click is a posted BM_CLICK, so the button notifies its parent through its normal route, and the work starts only after the key message has been handled. Posting WM_COMMAND directly would also work, but it would bypass the button.

A held Enter needs care. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lparam. The first message, with that bit clear, posts one BM_CLICK, and the repeats are swallowed without posting another. Otherwise holding the key on a button that starts something would start it several times.

Moving the focus is of little use if nobody can see it. Windows may hide focus rectangles until the keyboard is used, and the dialog manager is what normally reveals them. Before SetFocus I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the viewer, whose default procedure passes the new state to its children. An owner-drawn button still has to paint its own mark. When Tab lands on the notes editor or the diagnostics text, the existing WM_SETFOCUS case sets local_input and the window property just as it does after a mouse click.

A test should show the window, because IsWindowVisible also looks at the parent, and should create a label, two buttons and the notes editor with panel identifiers. It should pin that Tab skips the label and a disabled button, that it wraps in both directions, and that a plain Tab still reaches the notes while Shift+Tab leaves without adding text. It should also check that Enter gives one click and that a message with KF_REPEAT set gives none. SetKeyboardState can supply Shift and Ctrl, since the code reads them with GetKeyState. The Escape check should still find WM_COMMAND 276 posted to the viewer.

@@ -1,14 +1,17 @@
 /*
  * Feeds the viewer window's messages into the capture record of the current thread, and watches
- * focus and Escape in the side-panel controls. Both hooks are window subclasses: the viewer's only
- * observes and forwards each message, while the panel's swallows Escape. Since the record is
- * thread-local, attaching, clearing and taking the queue must happen on the thread that runs the
- * viewer window.
+ * the focus and the panel's own keys in the side-panel controls: Escape closes the panel, Tab moves
+ * through its controls and Enter presses a button. Both hooks are window subclasses: the viewer's
+ * only observes and forwards each message, while the panel's swallows the keys it acts on. Since
+ * the record is thread-local, attaching, clearing and taking the queue must happen on the thread
+ * that runs the viewer window.
  */
 #include "viewer/input/input_capture_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "viewer/side_panel_layout.h"
 #include "viewer/viewer_state.h"
@@ -23,10 +26,16 @@
 constexpr WORD kNotesEditor = 275;
 constexpr WORD kDiagnosticsText = 193;
 constexpr WORD kClosePanel = 276;
+// A control with a use for the keyboard answers WM_GETDLGCODE with at least one of these; a label
+// answers with none.
+constexpr LRESULT kKeyboardCodes = DLGC_BUTTON | DLGC_WANTARROWS | DLGC_WANTCHARS;
 
 // Bits 16 to 23 hold the scan code. The extended-key bit is left out, so both Enter keys share one
 // code.
 std::uint8_t scan_code(LPARAM lparam) { return static_cast<std::uint8_t>((lparam >> 16) & 0xFF); }
+
+// Whether the key was down when the message now being handled was made.
+bool key_held(int vk) { return GetKeyState(vk) < 0; }
 
 // The macros keep the sign, which matters while the mouse is captured: points left of or above the
 // client area are negative.
@@ -38,6 +47,70 @@
 }
 
 void queue(InputEvent e) { queue_input_event(viewer_input_capture().queue, e); }
+
+bool takes_focus(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & kKeyboardCodes) != 0;
+}
+
+// The nearest panel control after (or before) `current` that can take the focus, wrapping at the
+// ends; null when there is no other.
+HWND next_panel_control(HWND viewer, HWND current, bool backward) {
+  const std::size_t count = kSidePanelControls.size();
+  const int id = GetDlgCtrlID(current);
+  std::size_t index = 0;
+  while (index < count && kSidePanelControls[index] != id) ++index;
+  if (index == count) return nullptr;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    const HWND control = GetDlgItem(viewer, kSidePanelControls[index]);
+    if (control && takes_focus(control)) return control;
+  }
+  return nullptr;
+}
+
+void move_panel_focus(HWND viewer, HWND current, bool backward) {
+  const HWND target = next_panel_control(viewer, current, backward);
+  if (!target) return;
+  // Windows may hide the focus rectangles until the keyboard is used. Only a dialog box would show
+  // them by itself.
+  SendMessageW(viewer, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
+}
+
+// The notes editor keeps a plain Tab as text; Ctrl+Tab and Shift+Tab leave it.
+bool tab_moves_focus(HWND control) {
+  return GetDlgCtrlID(control) != kNotesEditor || key_held(VK_CONTROL) || key_held(VK_SHIFT);
+}
+
+// Check boxes and the like are buttons too, but Enter is not theirs.
+bool is_push_button(HWND control) {
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Acts on the panel's own keys; true when the control must not see this one.
+bool handle_panel_key(HWND viewer, HWND control, WPARAM key, LPARAM lparam) {
+  switch (key) {
+    case VK_ESCAPE:
+      // Posted, not sent, so the panel closes after this control's procedure has returned.
+      PostMessageW(viewer, WM_COMMAND, kClosePanel, 0);
+      return true;
+    case VK_TAB:
+      if (!tab_moves_focus(control)) return false;
+      move_panel_focus(viewer, control, key_held(VK_SHIFT));
+      return true;
+    case VK_RETURN:
+      // Outside a dialog box a button answers Space only.
+      if (!is_push_button(control)) return false;
+      // A held key clicks once.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) PostMessageW(control, BM_CLICK, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +206,12 @@
   const HWND viewer = reinterpret_cast<HWND>(ref);
   switch (message) {
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) {
-        // Posted, not sent, so the panel closes after this control's procedure has returned.
-        PostMessageW(viewer, WM_COMMAND, kClosePanel, 0);
-        return 0;
-      }
+      if (handle_panel_key(viewer, hwnd, wparam, lparam)) return 0;
+      break;
+    case WM_CHAR:
+      // The character of a Tab that moved the focus still comes to the control it left. Ctrl is not
+      // looked at here: Ctrl+Tab makes no character, but Ctrl+I makes a tab that the notes keep.
+      if (wparam == L'\t' && (GetDlgCtrlID(hwnd) != kNotesEditor || key_held(VK_SHIFT))) return 0;
       break;
     case WM_SETFOCUS: {
       const int id = GetDlgCtrlID(hwnd);
@@ -157,6 +231,7 @@
 }
 
 void attach_local_input(HWND viewer) {
+  // The order of this list is also the order in which Tab visits the controls.
   for (const std::uint16_t id : kSidePanelControls) {
     if (HWND control = GetDlgItem(viewer, id)) {
       // Attaching again with the same procedure and number only updates the viewer handle; the
